The tests for the paper, halftone, pixelation and plain overlay sketches say that lines were drawn, but they only check that the result has some dark pixels. The test picture, the paper and the halftone dots are dark in places on their own, so these checks pass even when no line appears. The picture comparison also ignores a difference in size and accepts empty results as equal. These four tests should fail when the pencil lines are missing from the two-pass look, and the comparison should fail for results of different sizes or without pixels.

Three of these tests compare a look drawn in one pass with the same look drawn in two passes, and they allow a small difference; the overlay test compares two programs for the second pass and allows none. Such a comparison is only worth something if the reference really contains the lines. If both sides lose their lines for the same reason, they still agree. The `EXPECT_GT(before.darkCount(), 0)` checks are there to exclude that case, as their messages "lines were drawn", "dots and lines were drawn" and "blocks and lines were drawn" say.

They do not exclude it. `darkCount` counts the pixels whose red, green and blue add up to less than 300 by default, whatever made them dark. The picture from `blocks` computes red as `x / 6 * 37 % 256`, green as `y / 5 * 53 % 256` and blue as `(x + y) / 7 * 71 % 256`. At x = 0 and y = 0 the three channels are 0, so the picture has a black corner before any effect touches it.

Take the overlay test and suppose that the line uniforms go wrong, so that the sketch pass blends nothing. Both `now` and `before` are then the plain picture. Drawn at 48 by 32, the corner pixel adds up to 0, which is below 300, so `darkCount` is at least 1 and the check passes. `largestDifference(now, before)` is 0, so that check passes too. The test reports success for an overlay that draws no line.

The other three tests have the same weakness. The halftone look has black or dark dots with or without the pencil, the pixelated look keeps the colours of the picture, and the paper of the paper test has dark rows of its own. In each case the dark pixels come from the layer under the lines, so they say nothing about the lines.

The direct way to show that lines were drawn is to draw the same look without them and to require a visible difference. I add `linesWereDrawn`, which takes the look with lines and the bare look. It counts the pixels where red, green or blue differs by more than 2 levels and succeeds when there is at least one. In the failure described above, `before` and the bare picture are the same, the count is 0 and the test fails with a message that says why.

The limit of 2 is deliberate, because it is the difference that the one-pass comparisons let through. A bare pixel of (74, 53, 142) that becomes (37, 26, 71) under a line differs by 71 and counts. A pixel that moves by 2 does not count, while one that moves by 3 does. If the reference differs from the bare look by more than 2 somewhere, a one-pass program that simply leaves its lines out should also fail the comparison with the reference. It is therefore enough to apply the new check to `before`.

I leave alpha out of this count. The overlay is blended with the source alpha, so a translucent line may also change the alpha stored in the target, and that alone is not a line that anyone sees. `largestDifference` goes on comparing all four channels, since there the question is whether the two results are equal, not whether something visible was drawn.

I considered requiring more dark pixels with lines than without, which would reuse `darkCount`. That depends on how dark the pencil is. The light overlay may darken a bright pixel without bringing its sum below 300, and a line over an already dark block adds nothing to the count. A difference per pixel has neither problem. I also considered a picture without dark blocks, but this would weaken the variety of edges that the comparison relies on, and it would not help with the halftone dots.

Each bare look has to match its reference in everything but the lines. For the halftone it is a `HalftoneEffect` with the same colour setting and the sketch off. For the pixelation it is a `PixelateEffect` with the same grid and the same `addPlain` value. For the overlay it is a plain `StandardEffect`, whose draw shows the input picture as one textured quad. The paper has no such ready-made form in the two-pass class, so `TwoPassPaperSketch` gets a `setLines` switch that defaults to on. With it off, `draw` stops after the paper quad, so the quad is the same code in both cases.

The second weakness is in `largestDifference`. Its loop stops at the end of the shorter of the two buffers. If `before` is empty and `current` holds 48 by 32 pixels, which is 6144 bytes, the loop body never runs and the function returns 0, the best possible result. A buffer that is cut short behaves in a similar way, because only the common part is compared. Both buffers come from draws with the same `placing`, so the sizes should agree, but a comparison helper should not turn a broken readback into a match.

With the new code, `largestDifference` first asks `comparable`, which requires pixels, equal widths and heights and equal buffer lengths. For the empty example it records a failure that names both sizes and returns 255, the largest difference a channel can have, so the caller's own expectation fails as well. For results of one size the value is the same as before, since the loop visits the same bytes. As the check sits in the helper, it holds wherever the helper is called. `linesWereDrawn` uses the same test and answers with a failure, so a size mismatch can never pass as lines.

I keep the `darkCount` checks, because they still catch a blank bright result. Only their messages change, to claim what the checks can support. In the overlay test I also require that the plain picture has dark pixels. This pins down the reason for the new check: if someone later reads `darkCount` as a sign of lines again, that expectation shows that the picture meets it without any.

The new expectations should hold with the program as it is. The picture has jumps such as red 222 to 3 between the columns at x = 41 and x = 42, so even a light pencil should change some pixel by more than 2 levels. I do not ask the same of the colour sketch. Its schemes can give the lines the picture's own colour, so lines that hardly stand out there may be correct.

The price is one more draw per case in four tests, on targets of at most 64 by 56 pixels, which is small. The bare draws happen after `current` and `before` have been read back into their own buffers, so they cannot influence the comparison that follows. Where a test ends with the `glGetError` expectation, that check now covers the bare draw as well. No effect or shader has to change for any of this.

@@ -44,11 +44,15 @@
         setPositions(quad, 2);
         setTcoords(corners.data());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        drawSketch(false);
-    }
+        if (lines_) drawSketch(false);
+    }
+
+    // Off, only the paper is drawn: what the lines must stand out from.
+    void setLines(bool lines) { lines_ = lines; }
 
 private:
     PatternTexture paper_;
+    bool lines_ = true;
 };
 
 // The colour sketch's two passes: the picture through the scheme's colour matrix, then the sketch
@@ -134,6 +138,8 @@
         for (int x = 0; x < width; ++x)
             picture.rgba.insert(picture.rgba.end(), {std::uint8_t(x / 6 * 37 % 256), std::uint8_t(y / 5 * 53 % 256),
                                                      std::uint8_t((x + y) / 7 * 71 % 256), 255});
+    // The first block is black and others are dark too: dark pixels in a look over this picture are
+    // no sign that lines were drawn.
     return picture;
 }
 
@@ -143,11 +149,42 @@
 };
 constexpr Placing placings[] = {{"texel for texel", 48, 32}, {"scaled up", 64, 56}, {"portrait, scaled", 30, 44}};
 
+// Whether two results can be compared pixel by pixel: they have pixels, and equally many each way.
+bool comparable(const Shown& one, const Shown& other) {
+    return !one.rgba.empty() && one.width == other.width && one.height == other.height &&
+           one.rgba.size() == other.rgba.size();
+}
+
+// The largest difference in any channel. Results that cannot be compared fail the test and count
+// as wholly different.
 int largestDifference(const Shown& current, const Shown& before) {
+    if (!comparable(current, before)) {
+        ADD_FAILURE() << "cannot compare " << current.width << " x " << current.height << " ("
+                      << current.rgba.size() << " bytes) with " << before.width << " x " << before.height << " ("
+                      << before.rgba.size() << " bytes)";
+        return 255;
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < current.rgba.size() && i < before.rgba.size(); ++i)
+    for (std::size_t i = 0; i < current.rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(current.rgba[i]) - int(before.rgba[i])));
     return worst;
+}
+
+// Whether a look with its lines stands out from the same look without them: some pixel's colour
+// differs by more than the two levels that the one-pass comparisons let pass. Alpha does not
+// count, as nobody sees a line in it.
+testing::AssertionResult linesWereDrawn(const Shown& lined, const Shown& bare) {
+    if (!comparable(lined, bare))
+        return testing::AssertionFailure() << "the looks with and without lines are not of one size";
+    int changed = 0;
+    for (std::size_t i = 0; i < lined.rgba.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            difference = std::max(difference, std::abs(int(lined.rgba[i + channel]) - int(bare.rgba[i + channel])));
+        if (difference > 2) ++changed;
+    }
+    if (changed > 0) return testing::AssertionSuccess() << changed << " pixels differ from the look without lines";
+    return testing::AssertionFailure() << "no pixel differs visibly from the look without lines";
 }
 
 class EarlierSketchProgramsTest : public LookFixture {
@@ -173,7 +210,12 @@
         const Shown current = draw(*effect, placing.width, placing.height);
         TwoPassPaperSketch earlier(file);
         const Shown before = draw(earlier, placing.width, placing.height);
-        EXPECT_GT(before.darkCount(), 0) << "lines were drawn";
+        EXPECT_GT(before.darkCount(), 0) << "the look is not blank";
+        // The paper has dark rows of its own, so the lines are looked for against the bare paper.
+        TwoPassPaperSketch paperOnly(file);
+        paperOnly.setLines(false);
+        const Shown bare = draw(paperOnly, placing.width, placing.height);
+        EXPECT_TRUE(linesWereDrawn(before, bare));
         EXPECT_LE(largestDifference(current, before), 2);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -209,7 +251,13 @@
             TwoPassHalftoneSketch earlier;
             earlier.setUseColor(colour);
             const Shown before = draw(earlier, placing.width, placing.height);
-            EXPECT_GT(before.darkCount(), 0) << "dots and lines were drawn";
+            EXPECT_GT(before.darkCount(), 0) << "dots were drawn";
+            // The dots alone are dark, so the lines are looked for against the same screens.
+            HalftoneEffect screensOnly;
+            screensOnly.setUseColor(colour);
+            screensOnly.setSketch(false);
+            const Shown bare = draw(screensOnly, placing.width, placing.height);
+            EXPECT_TRUE(linesWereDrawn(before, bare));
             EXPECT_LE(largestDifference(current, before), 2);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
@@ -223,7 +271,11 @@
             PictureWithOverlay current(light, false), earlier(light, true);
             const Shown now = draw(current, placing.width, placing.height);
             const Shown before = draw(earlier, placing.width, placing.height);
-            EXPECT_GT(before.darkCount(), 0) << "lines were drawn";
+            EXPECT_GT(before.darkCount(), 0) << "the look is not blank";
+            StandardEffect pictureOnly;
+            const Shown bare = draw(pictureOnly, placing.width, placing.height);
+            EXPECT_GT(bare.darkCount(), 0) << "the picture is dark in places without any line";
+            EXPECT_TRUE(linesWereDrawn(before, bare));
             EXPECT_EQ(largestDifference(now, before), 0);
         }
 }
@@ -244,7 +296,15 @@
                 earlier.setAddPlain(plain);
                 earlier.setGrid(grid, grid);
                 const Shown before = draw(earlier, placing.width, placing.height);
-                EXPECT_GT(before.darkCount(), 0) << "blocks and lines were drawn";
+                EXPECT_GT(before.darkCount(), 0) << "blocks were drawn";
+                // The blocks keep the picture's dark colours, so the lines are looked for against
+                // the same blocks.
+                PixelateEffect blocksOnly(0, 0);
+                blocksOnly.setSketch(false);
+                blocksOnly.setAddPlain(plain);
+                blocksOnly.setGrid(grid, grid);
+                const Shown bare = draw(blocksOnly, placing.width, placing.height);
+                EXPECT_TRUE(linesWereDrawn(before, bare));
                 EXPECT_LE(largestDifference(current, before), 2);
                 EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             }
